On the welcome screen, a notice keeps the wording it had when it appeared. If the user switches between Arabic and Kurdish while the notice about an ended or refused session is on show or waiting, the screen changes language but the notice does not, so the person who just switched may be unable to read it. The warning that a language could not be saved also lingers after the next choice, when it no longer holds. Session notices should follow the language, with their full time again, and an outdated warning should go away.

In changeLanguage, the coroutine waits for VantorApp::setLanguageCode, copies the code into languageCode_, emits languageCodeChanged and, when the store did not keep the choice, shows a notice. The signal refreshes the texts bound to this screen, but it does nothing for the message bars. MessageBars::show takes a finished QString, so whatever appText returned at that moment stays in the bar or in its queue. The cause is therefore that translation happens once, when the notice is handed over, and no later step visits it again.

Two kinds of notice are affected, and they need different treatment. The session restore can leave sessionEndedNotice or sessionRejectedNotice. Both remain true after a language change, so the right outcome is the same notice in the new language. The notice from languageNotKeptMessage is a claim about the next start that belongs to one particular choice. Once the user makes another choice, that claim has to be withdrawn, and a new one is due only if the new choice was not kept either.

Take a device in Arabic with the ended-session notice on show, where the user picks "ku" and the store keeps it. At present languageCode_ becomes "ku" and the screen turns Kurdish, but kept is true, so the function ends there and the Arabic bar runs out its time. With the new behaviour, the Arabic form is found on show and retracted, and the text that appText now gives is shown for kNoticeDuration, which is 7000 milliseconds. With no other message waiting, it appears at once.

For the second kind, suppose "ku" is chosen and the disk refuses it, so the Kurdish warning appears, and the user then returns to "ar" and this choice is kept. At present kept is true on the second call, nothing touches the bars, and the warning goes on announcing a loss that no longer applies. In the new version the Kurdish form is retracted and nothing replaces it. If the second choice is refused as well, the Kurdish warning is still retracted and the Arabic one is shown, so the two do not queue up behind each other.

The awkward part is finding a notice again. The bars offer retract by kind and text, and the text has to be the exact old form. After setLanguageCode has run, appText already answers in the new language, so I take the old forms before the co_await and keep them next to their Arabic originals. The alternative is to remember the shown notice in a member, but that needs a change to the class declaration, and a remembered notice could also outlive its bar. Asking the bars what they hold avoids both problems. I also prefer appText to choosing a form from languageCode_, because appText is what produced the bar's text in the first place.

Whether a notice is still held has to be decided after the wait, not before it. If a bar ends while the language is being stored, showing it again would bring back something the user has already seen out. So only the forms are captured early, and the check for a notice on show or in waiting() runs after the signal. The check also asks showing(), because text() alone does not say that a bar is actually up. A notice whose wording is the same in both languages is skipped, so its time is not restarted for no reason.

The order at the end matters too. The outdated language warning goes first; otherwise, retracting a session notice in front of it would bring the old warning on show for a moment. The session notices follow, and a fresh warning comes last, so it waits behind a session notice rather than ahead of it. Each replacement retracts before it shows, which frees a place, so translating a notice does not push another message out of the limited queue. One consequence I accept is that a translated notice joins the end of the queue: if another message is waiting, that message shows first.

Nothing changes for a user who switches language with no notice around: retract should find nothing to take back, which is worth checking in MessageBars, and the session check skips both forms. If the screen goes away during the wait, guarded throws ScreenGone before any of the new work on the bars runs, so the bars are left as they were. The comment at the top of the file says that messages go through appText, and it should now also say that the notices are shown anew.

A test should show a pending session notice in Arabic, switch to "ku", and expect one bar whose text equals appText of the same notice, with an empty queue. A second should do the same with the notice waiting behind another message. A third should refuse one language write, let the next succeed, and expect no warning left. It is also worth pinning that a session notice dismissed before the switch does not return. These tests rely on the session notices having Kurdish entries in the translation table, which they probably do.

@@ -2,11 +2,16 @@
  * Drives the welcome screen: its language, its own texts, the ways to registration and the contact
  * card, and a pending notice. The screen keeps its own language code, read from the store in
  * start() and changed through setLanguage(). The four main texts depend on that code alone, while
- * messages go through appText.
+ * messages go through appText. A message bar keeps the text it was given, so a change of language
+ * shows the session notices anew in the new language while they are on show or waiting, and takes
+ * back an earlier notice of a language not kept.
  */
 #include "core/welcome/welcome_screen_state.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <vector>
 
 #include "core/app_translations.h"
 #include "core/contact/contact_card_dialog_state.h"
@@ -16,6 +21,42 @@
 #include "ui/local_store.h"
 
 namespace vantor {
+
+namespace {
+
+// A notice as written in Arabic, and as appText gave it when it was looked up.
+struct NoticeForm {
+  QString arabic;
+  QString shown;
+};
+
+// The notices a session restore can leave, in the language in force now.
+std::vector<NoticeForm> sessionNoticeForms() {
+  std::vector<NoticeForm> forms;
+  for (const QString& arabic : {sessionEndedNotice(), sessionRejectedNotice()}) {
+    forms.push_back({arabic, appText(arabic)});
+  }
+  return forms;
+}
+
+// Whether the notice with this text is on show or waits in the queue.
+bool holdsNotice(const MessageBars& bars, const QString& text) {
+  const bool onShow = bars.showing() && bars.kind() == MessageBars::Kind::Notice && bars.text() == text;
+  return onShow || bars.waiting().contains(text);
+}
+
+// Replaces the notices that the bars still hold by their form in the language in force now, with
+// their full time. One that has ended, or that reads the same in both languages, is left alone.
+void retellNotices(MessageBars& bars, const std::vector<NoticeForm>& forms) {
+  for (const NoticeForm& form : forms) {
+    const QString text = appText(form.arabic);
+    if (text == form.shown || !holdsNotice(bars, form.shown)) continue;
+    bars.retract(MessageBars::Kind::Notice, form.shown);
+    bars.show(MessageBars::Kind::Notice, text, WelcomeScreenState::kNoticeDuration);
+  }
+}
+
+}  // namespace
 
 // The welcome screen picks its own four texts by its own language code.
 QString WelcomeScreenState::title() const { return QStringLiteral("Vantor"); }
@@ -55,6 +96,10 @@
 }
 
 QCoro::Task<> WelcomeScreenState::changeLanguage(QString code) {
+  // Taken while appText still gives the old language: the bars hold the notices in that form, and
+  // can be asked for them by that text only.
+  const std::vector<NoticeForm> earlierNotices = sessionNoticeForms();
+  const QString earlierNotKept = appText(languageNotKeptMessage());
   // The language changes for this run even when the disk does not take it: the screen follows
   // the rest of the program, and a bar says that the next start will not have it.
   const bool kept = co_await guarded(VantorApp::setLanguageCode(code));
@@ -63,6 +108,11 @@
   // soon as the signal arrives.
   languageCode_ = code;
   emit languageCodeChanged();
+  // What an earlier choice said about the next start is out of date, whether or not this choice was
+  // kept. It goes first, so that it does not come on show when a session notice is taken back.
+  MessageBars& bars = *kit().messageBars();
+  bars.retract(MessageBars::Kind::Notice, earlierNotKept);
+  retellNotices(bars, earlierNotices);
   if (!kept) showMessage(MessageBars::Kind::Notice, appText(languageNotKeptMessage()), kNoticeDuration);
 }
 
